The ConfigDiff tests check a reload in one direction only. The main step-order case goes from one configuration to another but never back. The refusal case covers a plain value becoming a collection, but not a collection becoming a plain value, although the error text speaks of a change "between" the two. That error is also checked for a single file name and a single member. Please cover the way back for both cases, and check that a refusal names the file it was given and the offending member, even when another attribute changes validly alongside. Existing expectations must stay as strict as they are.

The step-order case ends its main expectation with `set p b/Ethernet1` followed by `delete mlag Port-Channel1`, so it pins a diff in which an entity arrives in `b` and an MLAG id goes away. Nothing there runs the same pair of switches the other way. A diff that treats its two sides unevenly, for example one that misses an entity whose whole collection disappears, could pass this expectation and still leave a stale key behind when an operator reverts a configuration.

The refusal case has the same one-sidedness. It diffs `{"q": 1}` against `{"q": {"k": 1}}` and compares the text of the `ReloadError`. The text says that the member "changes between a value and a collection", which describes both directions, yet only value to collection is exercised. I expect `configChanges` to compare the shapes symmetrically, because the message is worded that way. That is an inference from the text, so the new expectation still has to be confirmed by running it.

For the way back in the ordering case, I can reuse the existing `from` and `to` and call `described(to, from)`. The expected list follows from the same rules. The MLAG ids `Port-Channel1` and `Port-Channel2` are set first, and `b/Ethernet1` is deleted before any value changes. Then come `a/Ethernet2/m`, the members of `v`, `y` and `z`. After those, `a/Ethernet1` is set as a whole object, and `Port-Channel4` is deleted last. Reusing the pair is better than writing a fresh one, because the two lists can then be read against each other and a difference in treatment stands out.

A few values in that list deserve attention. `y` goes from null to 2, so the step is `s: set p y = 2` with an unquoted number, matching how the neighbouring `c/k` expectation prints 5. `z` is absent on the way back, so it becomes a plain delete. `Ethernet1` leaves `b` before it arrives in `a`, which is the same guarantee as in the forward direction: the key is never meant to sit in two nested entities at once.

For refusals, the present body is a `try` block with `FAIL() << "accepted"` and a `catch` that compares `e.what()`. Repeating that block for each case would bury the inputs under boilerplate. A helper that returns the error text turns each case into one `EXPECT_EQ`. The helper cannot use `FAIL()` itself, since that macro needs a function returning void, so it returns the word "accepted" when nothing is thrown. An unexpected acceptance then still fails the comparison and prints the same word.

The file name is the other fixed point. `described` passes the literal `"f.json"` to `configChanges`, so a message with that name hard-coded would go unnoticed. I give `described` a `file` parameter that defaults to `"f.json"`, which leaves the existing two-argument calls as they are. I keep it a `const char *` because that converts wherever the literal does today, so I need no assumption about the exact parameter type that `configChanges` declares.

Take the collection-to-value input, `{"q": {"k": 1}}` to `{"q": 1}`. Under the present lines no expectation looks at it, so even a diff that quietly produced steps for it would leave the test green. Under the new lines the result must be `f.json: /switch/config/p/q: changes between a value and a collection; restart the agent to apply it`. If the diff accepted the change, the comparison would show "accepted" instead. The value-to-collection input is compared with exactly the same full text as before.

The second example mixes a valid change with a refused one: `q` goes from 1 to 2 while `w` goes from "on" to `{"k": "on"}`, and the file is given as `g.json`. The expected text begins `g.json: /switch/config/p/w`. This pins three things: the file name comes from the caller, the pointer names the member at fault and not the first one that changed, and a valid neighbour does not let the reload through. The present lines check none of these, because their only input has one member and one file name.

The common tail of the message goes into one `reason` string inside the test, so each expectation shows just the file and the pointer that distinguish it, and the full text is still compared. The comments need to follow: the one above `described` currently promises `f.json` in any error, the one above the refusal test mentions one direction, and the opening comment speaks only of steps. I leave out a plain member of `c` growing into an object, because the existing expectations do not settle whether that would be set whole or member by member, and a guess has no place in a test.

@@ -1,5 +1,6 @@
 // The steps a reload applies, and their order: MLAG ids set, nested
-// removals, value changes, nested additions, MLAG ids removed.
+// removals, value changes, nested additions, MLAG ids removed. Also the
+// changes a reload refuses, and the error it gives for them.
 #include "ConfigDiff.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,28 @@
    return {"s", std::move(mlag), Json::parse(config)};
 }
 
-// Diffs two switches under the shared plugins, naming the file f.json in any error, and returns
+// Diffs two switches under the shared plugins, naming the given file in any error, and returns
 // each step's description in the order the diff produced.
 std::vector< std::string > described(const MlagSim::SwitchSpec & from,
-                                     const MlagSim::SwitchSpec & to) {
+                                     const MlagSim::SwitchSpec & to,
+                                     const char * file = "f.json") {
    std::vector< std::string > out;
-   for (const MlagSim::Step & s : MlagAgent::configChanges(from, to, plugins, "f.json"))
+   for (const MlagSim::Step & s : MlagAgent::configChanges(from, to, plugins, file))
       out.push_back(s.describe());
    return out;
+}
+
+// Diffs two switches as described() does, and returns the text of the ReloadError, or "accepted"
+// if none was thrown.
+std::string refusal(const MlagSim::SwitchSpec & from,
+                    const MlagSim::SwitchSpec & to,
+                    const char * file = "f.json") {
+   try {
+      described(from, to, file);
+   } catch (const MlagAgent::ReloadError & e) {
+      return e.what();
+   }
+   return "accepted";
 }
 
 TEST(ConfigDiffTest, OrderKeepsKeysAndIdsAsAFreshStartHasThem) {
@@ -52,24 +67,41 @@
                                      "s: set p b/Ethernet1 = {\"m\":\"y\"}",
                                      "s: delete mlag Port-Channel1",
                                   }));
+   // The way back keeps the same order: Ethernet1 leaves b before it arrives in a, y is set again
+   // from null, and z, absent from the new configuration, is deleted.
+   EXPECT_EQ(described(to, from), (std::vector< std::string >{
+                                     "s: set mlag Port-Channel1 = '1'",
+                                     "s: set mlag Port-Channel2 = '2'",
+                                     "s: delete p b/Ethernet1",
+                                     "s: set p a/Ethernet2/m = 'y'",
+                                     "s: set p v/1 = 'on'",
+                                     "s: set p v/2 = 'on'",
+                                     "s: delete p v/3",
+                                     "s: set p y = 2",
+                                     "s: delete p z",
+                                     "s: set p a/Ethernet1 = {\"m\":\"y\"}",
+                                     "s: delete mlag Port-Channel4",
+                                  }));
    // A member turning into a nested entity is removed, then added.
    EXPECT_EQ(described(switchWith(R"({"p": {"c": {"k": {"m": 1}}}})"),
                        switchWith(R"({"p": {"c": {"k": 5}}})")),
              (std::vector< std::string >{"s: delete p c/k", "s: set p c/k = 5"}));
 }
 
-// A plain value that turns into a collection cannot be applied by a reload; the error names the
-// file and the member's JSON pointer.
+// A plain value that turns into a collection, or a collection that turns into a plain value,
+// cannot be applied by a reload; the error names the file and the member's JSON pointer.
 TEST(ConfigDiffTest, AttributeChangingShapeIsRefused) {
-   try {
-      described(switchWith(R"({"p": {"q": 1}})"), switchWith(R"({"p": {"q": {"k": 1}}})"));
-      // Reached only if no ReloadError was thrown.
-      FAIL() << "accepted";
-   } catch (const MlagAgent::ReloadError & e) {
-      EXPECT_EQ(std::string(e.what()),
-                "f.json: /switch/config/p/q: changes between a value and a collection; restart "
-                "the agent to apply it");
-   }
+   const std::string reason = ": changes between a value and a collection; restart "
+                              "the agent to apply it";
+   const auto value = switchWith(R"({"p": {"q": 1}})");
+   const auto collection = switchWith(R"({"p": {"q": {"k": 1}}})");
+   EXPECT_EQ(refusal(value, collection), "f.json: /switch/config/p/q" + reason);
+   EXPECT_EQ(refusal(collection, value), "f.json: /switch/config/p/q" + reason);
+   // The valid change of q neither hides the refused one of w nor is blamed for it.
+   EXPECT_EQ(refusal(switchWith(R"({"p": {"q": 1, "w": "on"}})"),
+                     switchWith(R"({"p": {"q": 2, "w": {"k": "on"}}})"),
+                     "g.json"),
+             "g.json: /switch/config/p/w" + reason);
 }
 
 } // namespace
